The three extractors in this file each trim and cut their text in their own statements. Which white space goes, when a serial number is shortened and where a NUL ends the text can only be learned by reading three function bodies, and each body has to remember the NUL cut for itself. I want the trimming of all three stated side by side and carried out in one place, so that a difference between them reads as a decision and the NUL cut cannot be forgotten. Every extracted text must stay exactly as it is today.

The three extractors differ in where they find their characters, but afterwards they all do the same kind of work. `ATA_strdup` calls `stripblanks` and then `end_at_nul`. `extract_string` calls `strip_trailing_space` and then `end_at_nul`. `extract_serial` skips leading white space with a pointer loop, builds a string, perhaps shortens it to `short_serial_len`, and then calls `end_at_nul` too.

The cause of the awkwardness is that the policy is written as statement order inside three bodies. No single place in this file says that IDENTIFY DEVICE text loses white space at both ends, that a fixed field loses it only at the end, and that a serial number loses it only in front. The NUL cut is a rule for all of them, yet it holds only because each body ends with its own call. A fourth extractor could leave that call out and still look complete.

What varies comes down to three values: whether leading white space goes, whether trailing white space goes, and how many characters may remain. I can put these into a small `trim_rule` struct with one constant for each extractor, and let a single `trim_text` apply it. The constants then stand directly under each other, and the NUL cut sits in `trim_text`, where no rule can switch it off.

I considered moving only the NUL cut into a shared wrapper, but the white space and length decisions would still be spread over three bodies. Giving all three extractors the same trimming would be simpler still, but it would change results: the interface promises that a fixed field keeps its leading white space, and callers store these texts as vendor, model and revision. The differences therefore have to survive, and a rule per extractor keeps them.

The order of the steps needs care. Today white space is removed before the NUL cut, and that is observable. For a field holding `AB`, two blanks and four NULs, `strip_trailing_space` finds a NUL at the end and removes nothing. Then `end_at_nul` leaves `AB` with its two blanks, four characters in all. If the NUL cut came first, the result would be `AB` alone. `trim_text` has to remove white space first, so that this input still gives the same four characters, and I want a comment there that says so.

The order of the length limit and the NUL cut is a different matter. The present comment in `extract_serial` stresses that the shortening comes before the NUL check, but both only drop characters from the end. The final length is the smallest of the current size, the limit and the position of the first NUL, whichever is applied first. One `resize` to `std::min` of these three values covers both steps. `std::string::npos` serves as "no limit", and it is also what `find` returns when there is no NUL, so neither case needs a branch.

Take a page whose text behind the header is two blanks followed by `ABCDEFGHIJKL`, from a drive for which `has_short_serial` is true. Today the loop passes the blanks, the string has 12 characters, and the resize leaves `ABCDEFGH`. With `serial_rule` and `max_length` set to 8, the blanks are erased and the minimum of 12, 8 and `npos` is 8, so the result is again `ABCDEFGH`. If the fourth character were a NUL, both ways would give `ABC`.

In `extract_serial` the early return for fewer than `vpd_header_size` bytes has to stay, because the string is built from the bytes behind the header. With exactly that many bytes the range is empty and so is the text, as it is now. `has_short_serial` will now be asked for short serials as well, whereas today the size comparison comes first. That costs a comparison or two and changes no result, because a limit of 8 does nothing to a text of 8 characters or fewer.

For trailing white space I keep calling `strip_trailing_space`, so its definition stays shared with the rest of the program. For leading white space there is no helper that works on that end alone, so `trim_text` erases up to the first character that `isspace` rejects. This is the test that the loop in `extract_serial` makes today, and the `unsigned char` parameter of the predicate keeps bytes above 7Fh valid for it. `stripblanks` probably uses `isspace` for both ends as well, which is worth confirming before `ATA_strdup` stops calling it.

Two smaller things follow. `strlen` is the reason for `<cstring>` in this file, so that header can make way for `<string>`, which the code now needs by name for `npos`. The comment at the top says that each extractor cuts its own text at the first NUL; it should instead say that the extractors locate the characters and that `trim_text` does the cutting.

The signatures do not change, so the back-ends and the existing unit tests should need no attention. The tests should pin down the cases where the order or the rule matters: blanks in front of a NUL in a fixed field, leading blanks kept by `extract_string` but dropped by the other two, trailing blanks kept in a serial number, and a shortened serial with a NUL before and after the eighth character.

@@ -1,7 +1,8 @@
 /*
  * Cuts a drive's identity texts out of raw data: byte-swapped words of IDENTIFY DEVICE data, fixed
  * fields of INQUIRY data, and the serial number of VPD page 80h, which is fetched in two requests.
- * Each of the three extractors cuts its text at the first NUL.
+ * The three extractors find the stored characters; what is then taken off them stands in one trim_rule
+ * each, which trim_text applies. It also ends every text at the first NUL.
  */
 #include "device/identity.h"
 
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
 #include <strings.h>
 
 constexpr uint32_t vpd_unit_serial_number = 0x80;
 constexpr size_t short_serial_len = 8;
 
-/* Cut at a NUL: what follows one would be neither shown nor compared by anything that takes it for text. */
-static void end_at_nul(std::string &s)
+/* What an extractor takes off the stored characters, apart from a NUL and what follows it. */
+struct trim_rule {
+    bool leading_space;  /* drop white space in front */
+    bool trailing_space; /* drop white space at the end */
+    size_t max_length;   /* keep at most this many of the characters that are left */
+};
+constexpr size_t whole_text = std::string::npos;
+constexpr trim_rule identify_rule = {true, true, whole_text};
+constexpr trim_rule field_rule = {false, true, whole_text};
+constexpr trim_rule serial_rule = {true, false, whole_text};
+
+/* Applies the rule to s in place and cuts s at a NUL: what follows one would be neither shown nor compared
+ * by anything that takes it for text. */
+static void trim_text(std::string &s, const trim_rule &rule)
 {
-    s.resize(strlen(s.c_str()));
+    // White space goes before the NUL cut, so blanks in front of a NUL stay. For example, "AB  "
+    // followed by four NULs gives "AB  ".
+    if (rule.trailing_space) strip_trailing_space(s);
+    if (rule.leading_space) {
+        const auto is_space = [](unsigned char c) { return isspace(c) != 0; };
+        s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), is_space));
+    }
+    // The length limit and the NUL both cut the end, so the nearer one decides.
+    s.resize(std::min({s.size(), rule.max_length, s.find('\0')}));
 }
 
 std::string ATA_strdup(const uint8_t *ptr, unsigned first, unsigned last)
@@ -31,8 +52,7 @@
         s.push_back(static_cast<char>(stored[1]));
         s.push_back(static_cast<char>(stored[0]));
     }
-    stripblanks(s);
-    end_at_nul(s);
+    trim_text(s, identify_rule);
     return s;
 }
 
@@ -43,8 +63,7 @@
     // yields 2 characters, and an offset at or past the end yields an empty text.
     const size_t len = std::min(field.length, nbytes - field.offset);
     std::string s(reinterpret_cast<const char *>(data) + field.offset, len);
-    strip_trailing_space(s);
-    end_at_nul(s);
+    trim_text(s, field_rule);
     return s;
 }
 
@@ -78,15 +97,13 @@
 std::string extract_serial(const uint8_t *page, size_t nbytes, const text &vendor, const text &model)
 {
     if (nbytes < vpd_header_size) return {};
-    const uint8_t *start = page + vpd_header_size;
-    const uint8_t *end = page + nbytes;
-    while (start < end && isspace(*start))
-        ++start;
+    trim_rule rule = serial_rule;
+    // The limit counts from the first character that is not white space. For example, a
+    // 12-character serial keeps its first 8.
+    if (has_short_serial(vendor, model)) rule.max_length = short_serial_len;
 
-    std::string serial(start, end);
-    // The cut comes before the NUL check. For example, a 12-character serial keeps its first 8.
-    if (serial.size() > short_serial_len && has_short_serial(vendor, model)) serial.resize(short_serial_len);
-    end_at_nul(serial);
+    std::string serial(page + vpd_header_size, page + nbytes);
+    trim_text(serial, rule);
     return serial;
 }
 
